When the document refuses an open, a pick or a save, the row a person already has open must stay as it was, with its unsaved entries still counted as unsaved. The tests hardly hold it to that. The pick test refuses only while nothing is open, and the save and write-back tests check the message and the file but not the document afterwards. Please cover refusals with a row open, for unlistable files, unreadable rows and unwritable targets, and the time between listing another file and picking from it. Losing a clerk's open row without a word would be a serious fault.

The member comments in PayrollDocument make promises that matter most when something goes wrong. Open only lists, and the file open until then stays open until Pick. On a refusal by Pick, what was open stays open. Save returns why nothing was written. A window built on this relies on the open row surviving each of those moments, because its fields still show that row's amounts.

The pick test in its present form cannot notice a broken promise. In its refusing branch it compares opened.problem and then expects document.Title() to be empty, with the remark that nothing was opened. The document in that loop has never had a row open, so an empty title is what it starts with. A Pick that cleared its open row before checking the record would satisfy this expectation just as well as a correct one.

Take the case where the row's own amount changes from 62500.50 to 62500.55. Under the present lines the pick returns the "changed after its rows were listed" message and the title is empty, both before and after. With a second document that already has E1009 on line 10 open, the same pick must return the same message. That document must still say it has E1009 open, at line 10 of employees.csv. A Pick that lets go of the old row too early fails there at once.

I put that second document into the existing loop instead of writing a separate test, because the loop already holds seven ways a file can change between the listing and the pick. The second document opens E1009, lists the same file again, and then picks the same index as the first. When the pick should succeed, the two documents must describe the same row. When it should be refused, the second must be unchanged and its held entries must still count as unmodified.

Comparing only the title would be too weak. The title is made of the code, the name and the file's name, so a document could keep its title while it loses the path, the line or the ability to write back. I therefore want one helper, StateOf, that collects the title, the path, the source file and line, the code and name, the suggested save name and CanWriteBack. It returns a std::tuple instead of a struct of its own, since GoogleTest prints tuples element by element and a failure then shows which part moved. That calls for the tuple header, which I include directly.

The other helper, OpenListed, lists a file, picks the row whose item begins with a given text and returns the entries as typed. Several new cases need exactly that beginning, and the returned entries are what IsModified has to be asked about afterwards. I always list again before a second pick, because the header does not say whether a listing outlives a pick, and a test should not settle that by accident.

The save test has the same kind of gap. After three refusals it confirms that the changed file was not touched, then goes on to save elsewhere. It says nothing of the document in between. I add that the title still names E1004, that path() is still the source, and that the refused entry of 50000 is still modified. The last one matters most: if a refused save recorded the entries as saved, closing the window would probably raise no question and the amounts would be gone.

The write-back table has one refused case, an amount for a column the file lacks, among many that succeed. I check both kinds with the same two expectations. Writing into a row's own line should leave its title, path, line and suggested name as they were, and so should a refusal. IsModified then has to equal c.after.empty(), because an empty after is how the table marks a refusal.

In that refused case the file holds E1 with a basic amount of 1, and the entries are 1 and an 80D amount of 5. Under the present lines the test sees the message about the missing 80d column and the file unchanged, and moves on. Under the new lines it also requires the entries to remain modified. The kept text for 80D comes from a file without that column, so it cannot equal the text EntriesOf makes for 5. In the cases that succeed, the same expectation demands that the entries count as saved.

The time between listing and picking deserves a test of its own, since no refusal is involved. With E1004 open, I list a second file of two rows and require that the document still describes E1004. Then I write back 46000 while that other list is showing. The sharpest check is on the bytes: employees.csv must change from 45000 to 46000 in that one place, and staff.csv must stay exactly as it was. After that, picking E2 from staff.csv must move the whole state to line 3 of that file.

For refused opens I use a folder, a missing file, an empty file, a header without rows, a header that names the basic salary twice, and bytes that begin like a zip archive. The header comment of ListRows says it refuses files without rows, files that are not text and files the batch tool refuses as a whole, and the duplicate column should fall under the last. I expect only a non-empty reason in this test, because its subject is what remains open, and fixing the wording here would tie it to texts that belong elsewhere.

Rows the tool cannot read are the remaining way for Pick to refuse. The three cases are a word in place of an amount, an amount of 2,000 written without quotes so that the record has one field too many, and a record one cell short. RowReading describes amountsRead as needing every cell to be an amount in a record as long as the header, so all three fall outside it. I leave out a basic salary of 0, because that comment treats the value of the basic salary separately and such a row may well open.

For a save that cannot reach the disk, a target inside a folder that does not exist is the most portable choice. Permission bits would behave differently for a privileged user, while a missing parent folder fails for everybody, assuming Save creates no folders, which nothing in its description suggests. I try it both with entries typed afresh and with an open row, and check that nothing appears beside the source. Afterwards the same entries go into their line without a problem, which shows that the refusal did not spoil the document.

None of this calls for a change in the program: the expectations follow from the contract in the header and from what the present checks establish. The residual risk is a place where the contract and the implementation differ, and the tests would then expose a real fault. The comment at the top of the tests also gets the new rule, since it sums up what they guarantee.

@@ -1,11 +1,13 @@
 // The document's rules without a window: the row opened is the row picked, only regular
 // files are read, Save asks before a file is replaced and never writes over a file that
-// changed since it was listed, and a row written back changes exactly its line.
+// changed since it was listed, a row written back changes exactly its line, and what is
+// refused leaves the open row as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "document/payroll_document.h"
@@ -42,6 +44,23 @@
   }
   ADD_FAILURE() << "no row listed as " << start;
   return 0;
+}
+
+// What the document says of its open row, to compare before and after: its title, its file
+// and line, who it is about, and where it can be saved.
+auto StateOf(const PayrollDocument& document) {
+  const PayrollDocument::RowSource row = document.Source();
+  return std::make_tuple(document.Title(), document.path(), row.file, row.line, row.who.code, row.who.name,
+                         document.SuggestedSaveName(), document.CanWriteBack());
+}
+
+// Lists the file at `path` and opens the row whose item starts with `start`; its entries
+// as typed.
+PerField<std::string> OpenListed(PayrollDocument& document, const std::string& path, const std::string& start) {
+  EXPECT_EQ(document.Open(path), "");
+  const OpenedRow opened = document.Pick(Listed(document, start));
+  EXPECT_EQ(opened.problem, "");
+  return opened.reading.typed;
 }
 
 Entries EntriesOf(std::initializer_list<std::pair<Field, double>> amounts) {
@@ -85,15 +104,25 @@
     ASSERT_EQ(document.Open(path), "");
     ASSERT_EQ(document.ListedCount(), 12u);
     const std::size_t e1005 = Listed(document, "Line 6: E1005");
+    // A second document has a row of the file open while the rows are listed again.
+    PayrollDocument holding;
+    const PerField<std::string> held = OpenListed(holding, path, "Line 10: E1009");
+    const auto before = StateOf(holding);
+    ASSERT_EQ(holding.Open(path), "");
     Write(path, c.rewrite(kTwelveRows));
     const OpenedRow opened = document.Pick(e1005);
     if (c.problem.empty()) {
       EXPECT_EQ(opened.problem, "");
       EXPECT_EQ(opened.reading.typed[Field::kBasic], "62500.50");
       EXPECT_EQ(document.Title(), "E1005 Arjun Menon \u2013 employees.csv");
+      EXPECT_EQ(holding.Pick(e1005).problem, "");
+      EXPECT_EQ(StateOf(holding), StateOf(document));
     } else {
       EXPECT_EQ(opened.problem, "'" + path + c.problem);
       EXPECT_EQ(document.Title(), "");  // nothing was opened
+      EXPECT_EQ(holding.Pick(e1005).problem, opened.problem);
+      EXPECT_EQ(StateOf(holding), before);  // and nothing open was let go
+      EXPECT_FALSE(holding.IsModified(held));
     }
   }
 }
@@ -188,6 +217,10 @@
   EXPECT_EQ(document.Save(source, EntriesOf({{Field::kBasic, 50000}})), refusal);
   EXPECT_EQ(document.Save(kIntoItsLine, EntriesOf({{Field::kBasic, 50000}})), refusal);
   EXPECT_EQ(Read(source), changed);
+  // The row is still open, and its entries are still unsaved.
+  EXPECT_EQ(document.Title(), "E1004 Priya Nair \u2013 employees.csv");
+  EXPECT_EQ(document.path(), source);
+  EXPECT_TRUE(document.IsModified(EntriesOf({{Field::kBasic, 50000}}).typed));
   // A file of its own does not depend on the payroll file.
   EXPECT_EQ(document.Save(folder + "/mine.csv", EntriesOf({{Field::kBasic, 50000}})), "");
   EXPECT_EQ(Read(folder + "/mine.csv").substr(0, 31), "employee_id,name,department,bas");
@@ -252,6 +285,98 @@
             "profession_tax,80l,80e,80ccc,80dd,80ddb,pf_contribution,lic_premium,ppf,mutual_fund,other_investments,"
             "infrastructure_bond\n"
             "E2,\"Rao, Ravi\",20000.5,HR,500,,,,,,,,,,,,,,70,,,\n");
+}
+
+// Opening takes two steps, and the first only lists: until a row is picked, the row open
+// before is the one named and the one written back.
+TEST(PayrollDocument, ListingAnotherFileKeepsTheOpenRowUntilOneIsPicked) {
+  const std::string folder = FreshFolder();
+  const std::string source = folder + "/employees.csv";
+  Write(source, kTwelveRows);
+  const std::string other = folder + "/staff.csv";
+  const std::string staff = "code,name,basic_pm,80d\nE1,Asha,1000,\nE2,Ravi,2000,\n";
+  Write(other, staff);
+  PayrollDocument document;
+  const PerField<std::string> typed = OpenListed(document, source, "Line 5: E1004");
+  const auto before = StateOf(document);
+
+  ASSERT_EQ(document.Open(other), "");
+  EXPECT_EQ(document.ListedCount(), 2u);
+  EXPECT_EQ(StateOf(document), before);
+  EXPECT_FALSE(document.IsModified(typed));
+  ASSERT_EQ(document.Save(kIntoItsLine, EntriesOf({{Field::kBasic, 46000}, {Field::k80D, 12000}})), "");
+  std::string raised = kTwelveRows;
+  raised.replace(raised.find("45000"), 5, "46000");
+  EXPECT_EQ(Read(source), raised);
+  EXPECT_EQ(Read(other), staff);
+
+  const PerField<std::string> picked = OpenListed(document, other, "Line 3: E2");
+  EXPECT_EQ(StateOf(document),
+            std::make_tuple(std::string("E2 Ravi \u2013 staff.csv"), other, std::string("staff.csv"), 3LL,
+                            std::string("E2"), std::string("Ravi"), folder + "/staff-line-3.csv", true));
+  EXPECT_FALSE(document.IsModified(picked));
+}
+
+TEST(PayrollDocument, ARefusedOpenLeavesTheOpenRowAsItWas) {
+  const std::string folder = FreshFolder();
+  const std::string source = folder + "/employees.csv";
+  Write(source, kTwelveRows);
+  Write(folder + "/empty.csv", "");
+  Write(folder + "/header.csv", "name,basic_pm\n");
+  Write(folder + "/twice.csv", "name,basic_pm,Basic PM\nAsha,1,2\n");
+  Write(folder + "/book.csv", "PK\x03\x04");
+  PayrollDocument document;
+  const PerField<std::string> typed = OpenListed(document, source, "Line 5: E1004");
+  const auto before = StateOf(document);
+  for (const std::string& path : {folder, folder + "/missing.csv", folder + "/empty.csv", folder + "/header.csv",
+                                  folder + "/twice.csv", folder + "/book.csv"}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(document.Open(path), "");
+    EXPECT_EQ(StateOf(document), before);
+    EXPECT_FALSE(document.IsModified(typed));
+  }
+}
+
+TEST(PayrollDocument, ARowTheToolCannotReadIsRefusedAndLeavesTheOpenRowAsItWas) {
+  const struct {
+    const char* name;
+    const char* row;
+  } cases[] = {
+      {"an amount that is no number", "E2,Ravi,abc"},
+      {"a thousands separator outside quotes", "E2,Ravi,2,000"},
+      {"a cell too few", "E2,Ravi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = FreshFolder() + "/pay.csv";
+    Write(path, std::string("code,name,basic_pm\nE1,Asha,1000\n") + c.row + "\n");
+    PayrollDocument document;
+    const PerField<std::string> typed = OpenListed(document, path, "Line 2: E1");
+    const auto before = StateOf(document);
+    ASSERT_EQ(document.Open(path), "");
+    EXPECT_NE(document.Pick(Listed(document, "Line 3: E2")).problem, "");
+    EXPECT_EQ(StateOf(document), before);
+    EXPECT_FALSE(document.IsModified(typed));
+  }
+}
+
+TEST(PayrollDocument, ASaveThatCannotBeWrittenLeavesTheEntriesUnsaved) {
+  const std::string folder = FreshFolder();
+  const std::string source = folder + "/employees.csv";
+  Write(source, kTwelveRows);
+  const Entries entries = EntriesOf({{Field::kBasic, 46000}, {Field::k80D, 12000}});
+  PayrollDocument afresh, document;
+  OpenListed(document, source, "Line 5: E1004");
+  for (PayrollDocument* each : {&afresh, &document}) {
+    const auto before = StateOf(*each);
+    EXPECT_NE(each->Save(folder + "/missing/mine.csv", entries), "");
+    EXPECT_EQ(StateOf(*each), before);
+    EXPECT_TRUE(each->IsModified(entries.typed));
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+  // The same entries still go where they can be written.
+  EXPECT_EQ(document.Save(kIntoItsLine, entries), "");
+  EXPECT_FALSE(document.IsModified(entries.typed));
 }
 
 // Exactly the row's line changes, as the file writes its lines, and the tool's result and
@@ -301,7 +426,11 @@
     PayrollDocument document;
     ASSERT_EQ(document.Open(path), "");
     ASSERT_EQ(document.Pick(c.pick).problem, "");
+    const auto before = StateOf(document);
     const std::string problem = document.Save(kIntoItsLine, c.entries);
+    // Written or refused, the same row is open; refused, its entries are still unsaved.
+    EXPECT_EQ(StateOf(document), before);
+    EXPECT_EQ(document.IsModified(c.entries.typed), c.after.empty());
     EXPECT_EQ(Read(path), c.after.empty() ? c.before : c.after);
     if (c.after.empty()) {
       EXPECT_EQ(problem, "'" + path + "' has no 80d column to hold the amount typed for it; save the entries as a new file instead");
